When an asset contains a property name that a component does not know, loading fails with "unknown property". The error points at the wrong key but gives no hint of the right one, so the author has to look up the accepted names. Most such keys are probably small slips, such as "color" for "colour". When the rejected key is a near miss of an accepted name that the object does not already contain, the message should also suggest that name. Other unknown keys should keep today's message, and the same keys should be accepted or rejected as today.

RejectUnknownKeys walks the items of the JSON object, lets "type" through, and fails on the first key that std::find does not locate in `known`. The message is the fixed text "unknown property". LoadContext::Fail adds the file and the JSON path, so the author learns where the bad key is. What the author does not learn is which name would have been right, although the function holds the full list of accepted names at that very moment.

This matters because the check exists mainly to catch typos in assets, and the accepted names are easy to get slightly wrong. The map code accepts "colour" and "emission", so an American spelling fails. The joystick code accepts "deadZone" and "gamepadDeadZone", where a lower-case z is enough to fail. The information needed for a useful hint is already passed in, so no caller has to change.

The simplest alternative is to print all the accepted names. That works for the three sky colours, but components with many properties would produce a long line in which the author still has to search. Comparing the names without regard to case would be cheap, but it would miss "color". I prefer a Levenshtein distance, which counts inserted, deleted and replaced characters, because it covers a missing letter, an extra letter and a wrong letter with one rule. It needs only a short function with a single row of counters, and it runs only when loading is about to fail anyway, so its cost does not matter for good assets.

The limit has to grow with the key, otherwise short names attract nonsense. I allow a distance of up to a third of the rejected key's length, rounded down. A key of one or two characters therefore never gets a suggestion, a key of three to five characters may differ by one edit, and a key of six to eight may differ by two. Two swapped neighbouring letters count as two edits, so a swap is recognised from six characters on. A name typed entirely in capitals is too far away and keeps the plain message, which I accept rather than adding a second rule.

Take a map description that holds "color" with the value "#ff8000". Today the message for that key is "unknown property". With the new code the key has five characters, so the limit is one edit. "colour" is exactly one insertion away, while "emission" is three characters longer and so at least three edits away. The message becomes "unknown property, did you mean 'colour'?". In contrast, "fog" in the sky object has a limit of one, and "zenith", "horizon" and "ground" are each at least three characters longer, so the message stays "unknown property".

One case needs care: the object may already contain the nearest accepted name. If both "colour" and "color" are present, suggesting "colour" would tell the author to write the same key twice. I therefore skip each candidate that Lookup finds in the object. Another accepted name may still be suggested if it is close enough, and otherwise the plain message remains. An empty `known` list, which the services components pass, gives no candidates and so also leads to the plain message.

When two candidates are equally close, the strict comparison keeps the one that comes first in `known`, so the result does not vary between runs. The chosen name is a string_view taken from the caller's list, and it is formatted into the message before RejectUnknownKeys returns, so its lifetime is not a concern. The decision to reject is still made by the same std::find condition, and the text still starts with "unknown property". A test that looks for those words keeps passing, but a test that compares the whole message for a near miss would not, so that still has to be checked.

Tests should pin the exact suggestion for "color", and the one for "raduis" against the joystick names, where "radius" is two edits away and the limit is two. They should also cover a distant key such as "fog", an object that holds both the right and the wrong spelling, and an empty list of accepted names, each of which gives the plain message. The comment at the top of the file describes RejectUnknownKeys, so it should mention the suggestion as well.

@@ -3,11 +3,14 @@
  * adds file and path. Readers look the key up, return success when it is absent, check the JSON
  * type, and write `out` once the whole value is good, so callers can preset defaults. Array-shaped
  * values share ReadFloats, and ReadRotation builds on the vec3 reader. RejectUnknownKeys is the
- * counterpart that catches keys no reader asks for.
+ * counterpart that catches keys no reader asks for, and it suggests the accepted name when such a
+ * key looks like a misspelling.
  */
 #include "engine/core/JsonProperties.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,43 @@
         out[count++] = element.get<float>();
     }
     return {};
+}
+
+// Levenshtein distance: how many characters must be inserted, deleted or replaced to turn `a` into
+// `b`. Only one row of the table is kept; `diagonal` holds the value the row had one column back.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives the name in `known` that `key` most likely misspells, or an empty view when none is within
+// a third of the key's length. Names the object already holds are skipped, since writing them again
+// would not help. The first of equally close names wins.
+std::string_view ClosestKnownKey(const nlohmann::json& properties, std::string_view key,
+                                 std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    size_t best = key.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        if (Lookup(properties, candidate))
+            continue;
+        const size_t distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 int HexDigit(char c) {
@@ -194,8 +234,12 @@
         // so that key is expected.
         if (key == "type")
             continue;
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            return at.Fail(key, "unknown property");
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            const std::string_view closest = ClosestKnownKey(properties, key, known);
+            if (closest.empty())
+                return at.Fail(key, "unknown property");
+            return at.Fail(key, fmt::format("unknown property, did you mean '{}'?", closest));
+        }
     }
     return {};
 }
